A 44.1 kHz 16-bit stereo buffer lent from the pool is rewound, but it still carries the previous user's volume and samples. A new sound can start at the wrong level or play leftovers of another sound if its user does not overwrite everything. A pool buffer should be handed out silent, at position 0 and at full volume, whoever held it before.

When a pool slot holds a buffer, the present code takes the pointer, empties the slot, calls SetPosition(0) and returns the buffer. The play cursor is the only state it restores. A Buffer also keeps its volume and the PCM bytes of its ring, and both survive from one loan to the next. The buffers are shared in rotation, so the next user can be a completely unrelated sound. Whether leftovers become audible therefore depends on how carefully that user sets the volume and fills the ring.

Suppose the previous user leaves the volume at -2400, the cursor at byte 88200 and music across the whole ring. Today the next loan has its cursor at 0, but its volume is still -2400 and the music is still there. With the new code the same loan has its cursor at 0, its volume at kFullVolume, which is 0, and only zero bytes in the ring. As a second case, take a user that writes only the first 1000 bytes and then plays. Today the old music follows from byte 1000 on, while with the new code silence follows.

I want one helper, PrepareForLending, that puts all three properties into a known state, and I call it where the rewind happens now. Doing this when the buffer is returned would also work, but then the guarantee would fail if somebody wrote to the buffer after giving it back. At the moment of lending, the slot has just been emptied and the buffer is about to get its new user, so nothing stale can slip in between. Destroying the buffer and creating a fresh one would give the same state, but it would defeat the purpose of having a pool.

The helper opens the ring from offset 0 for its full Size(). That region cannot wrap, so only the first span matters and Unlock commits zero bytes for the second. Zero is the right silence value because pool samples are signed 16-bit; unsigned 8-bit data would need a different one, which is why the helper's comment states the assumption. If a previous user left a lock open, Lock fails and the old samples stay, but the volume and the cursor are already reset by then. The cost is clearing three seconds of audio, 529200 bytes, on each pool loan. I accept that, because a loan probably happens once per started sound and not on every refill.

Sound channels fill the whole ring when they start, so they should sound the same as before; I still have to check that none of them reads a volume back from a fresh loan. A test should borrow a pool buffer, write non-zero bytes, set a low volume, move the cursor and return it. It should then keep borrowing until the same pointer comes back, since the rotation does not offer it first, and check that the volume is kFullVolume, the play cursor is 0 and all bytes are zero. The comment describing the pool should state the new guarantee, so that users of the pool can rely on it.

@@ -1,6 +1,7 @@
 /*
  * Owns the output device and lends its buffers to sound streams. Buffers of the common format come
- * from a pool filled at start, others are created on request and destroyed on return. A thread
+ * from a pool filled at start, others are created on request and destroyed on return. A pool
+ * buffer is lent silent, rewound and at full volume, whatever its last user left in it. A thread
  * calls the step delegate at intervals; one lock covers the delegate, the buffer lists and the
  * channel ids. Without a device the object stays uninitialised and hands out neither channels nor
  * buffers.
@@ -37,6 +38,24 @@
         LOG_ERROR("Sound manager initialize failed... (%s)", error.c_str());
     }
     return output;
+}
+
+// Puts a pool buffer into the state of a new one, so that neither the volume nor the samples of its
+// last user reach the next.
+void PrepareForLending(audio::Buffer& buffer)
+{
+    buffer.SetVolume(audio::kFullVolume);
+    buffer.SetPosition(0);
+    const std::uint32_t bytes = buffer.Size();
+    audio::sLockedSpans spans;
+    // This fails only when the last user left a lock open; the old samples then stay.
+    if (!buffer.Lock(0, bytes, spans)) {
+        return;
+    }
+    // The region starts at 0 and is as long as the ring, so it does not wrap and the second span is
+    // empty. Pool samples are signed 16-bit, for which zero bytes are silence.
+    std::fill_n(spans.first, spans.firstBytes, std::uint8_t{0});
+    buffer.Unlock(spans.firstBytes, 0);
 }
 
 } // namespace
@@ -148,7 +167,7 @@
                 audio::Buffer* buffer = slot;
                 // An empty slot marks the buffer as lent until ReturnBuffer fills one again.
                 slot = nullptr;
-                buffer->SetPosition(0);
+                PrepareForLending(*buffer);
                 return buffer;
             }
         }
